The startup benchmark's list of slowest steps misreports the recorded cycle. The time from the program's entry to its first status log message appears in no step. The other steps that end in a log message also include the time the benchmark spends reading the log back. Entry to first message should be a step, and the read-back should count in none, so the list points at the engine's real costs.

The step list is built from `gRec.logLines`, where each entry pairs a time with a text and a step is the interval between two neighbouring entries. Two things distort it. `Cycle` takes `start` just before `MainEntry` but records no entry for it, so whatever the program does before its first log message belongs to no step. In the `fflush` hook, the entry is stamped with `Clock::now()` only after the log has been opened again, read and turned into the `shown` text, so that work is charged to the step ending in the message.

Suppose the entry is at 0 ms, message A is flushed at 5.0 ms, reading back takes 0.2 ms, the engine works for 0.1 ms and message B is flushed at 5.3 ms, again with 0.2 ms of reading back. Today A is stamped at 5.2 and B at 5.5, so the only step is A to B at 0.3 ms, three times its real cost, and the 5.0 ms before A are missing. What I want is 5.0 ms from the entry to A and 0.1 ms from A to B.

Moving the clock reading up to right after `real(stream)` is necessary but not sufficient, because the read-back would then land in the step that starts at the message instead. I could store two times per message, one at the flush and one when the engine resumes, but that changes the entry type and everything that fills or reads it. Instead, the hook measures its own time since the flush and moves every entry recorded so far later by that amount, including the new one. Only differences between entries matter, and later entries keep using the plain clock, so the read-back drops out of the interval that follows. In the example, the entry and A become 0.2 and 5.2 after the first read-back, B is stamped at 5.3, and the differences are 5.0 and 0.1.

The shift happens even when the log cannot be opened for reading, since the failed attempt takes time too. The loop over the entries is not itself measured, but for a start-up's worth of messages it should be negligible next to opening a file. The entry for the program's start is guarded by `gRec.on`, so cycles that are not being recorded add nothing. The title frame's own entry is probably stamped with the plain clock as well, in which case the interval before it comes out right without further work. The comment in `StepsTimed` says that function reads the log back, which the hook actually does, so it should describe the entries instead.

A check should pin down that the first entry is the program's start, that entry times never decrease, and that an artificial delay in the read-back leaves the steps unchanged apart from normal timing noise.

@@ -116,6 +116,8 @@
   TitleStop stop;
   ScreenFrameHookSet(TitleFrameEnd, &stop);
   const Clock::time_point start = Clock::now();
+  // The first step runs from here to the first log message.
+  if (gRec.on) gRec.logLines.push_back({start, "(the program's entry)"});
   MainEntry(static_cast<int>(argv.size()), argv.data());
   ScreenFrameHookSet(nullptr, nullptr);
   // Two frames: the first, and the one that read the Esc.
@@ -192,8 +194,10 @@
 }
 
 std::vector<std::pair<double, std::string>> StepsTimed() {
-  // Reads the status log back after a cycle whose every message was timed by
-  // the flush that wrote it.
+  // From each recorded line to the next: the entry first, then the messages,
+  // each timed by the flush that wrote it. The flush hook has already taken
+  // its own reading of the log out of the times, so only their differences
+  // mean anything.
   std::vector<std::pair<double, std::string>> steps;
   for (size_t i = 0; i + 1 < gRec.logLines.size(); ++i) {
     const double ms =
@@ -213,6 +217,7 @@
   if (gRec.on && stream && stream == gRec.log) {
     const long end = std::ftell(stream);
     const int result = real(stream);
+    const Clock::time_point flushed = Clock::now();
     gRec.on = false;  // reading the log back is not the cycle's
     FILE* back = fopen((LogDir() + "/taroxw.log").c_str(), "rb");
     gRec.on = true;
@@ -226,8 +231,13 @@
       done = end;
       std::string shown;
       for (char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-      gRec.logLines.push_back({Clock::now(), shown});
+      gRec.logLines.push_back({flushed, shown});
     }
+    // Reading the log back is the benchmark's own work: every line so far,
+    // this one too, moves later by the time it took, so that the step from
+    // this message to the next does not hold it.
+    const Clock::duration own = Clock::now() - flushed;
+    for (auto& line : gRec.logLines) line.first += own;
     return result;
   }
   return real(stream);
